The On this day dialog handles one date at a time. To look at the day before or after, the user has to retype the day, change the month by hand at a month's end, and search again. The list also never says which date it belongs to, so once the fields are changed the old results can be taken for the new date.

Let the user move to the previous or next day with one click and see its events at once, across month ends and the turn of the year. Show the date of the listed results above the list.

The dialog has one action that produces results. Search reads the day field and the month combo, checks the day with `ParseOnThisDayDay`, and replaces the contents of `list_` with what `OnThisDay` returns. Browsing around a date, for example the days on either side of a birthday, therefore means typing each day and searching again. At a month's end the combo has to be changed as well, and the user has to know how long the month is.

The second gap is in the results. `Search` clears `list_` and fills it with lines, but nothing in the dialog records which day and month they were found for. The fields are free to change afterwards, and no connection in the constructor reacts to that. If I search 14 March and then type 15, the fields say 15 March while the list still holds the events of 14 March. Stepping makes this matter more, because the user then goes through several dates quickly.

I want two buttons, Previous day and Next day, and a line above the list that names the searched date. Each button moves the fields by one day and then runs `Search`, so the list is filled in the same way as it is today. A separate routine that calls `OnThisDay` itself would duplicate the check, the wait cursor and the filling of the list, and the two paths could drift apart.

The step starts from what the fields hold, not from the date last searched. The fields are what the user sees and edits, and the dialog opens with today's date in them, so Next day works before any search has been made and then shows tomorrow. It also means that a newly typed day is respected: if the list shows 14 March and the user types 20, Next day goes to 21 March. Starting from the last searched date would silently ignore that input.

The field text has to be read by the same rule that `Search` uses, so the step calls `ParseOnThisDayDay` with the chosen month. When it gives no day, I leave both fields alone and still call `Search`, which refuses the same text with its usual warning. That keeps one place responsible for the message. With 45 in the day field, for instance, Next day gives the same warning as Search and the 45 stays where it is.

The arithmetic needs the length of each month. `QDate` could add a day, but it needs a year, and this dialog has none. With a common year, 29 February would be skipped, although `ParseOnThisDayDay` accepts it. A fixed leap year would solve that, but the program already has month lengths in `context.dates.monthTable`, and the parser's contract is stated in those terms: from 1 to the month's length, with 29 for February. `LastDay` follows that contract, taking `DaysInMonth` from the table and 29 for month 2, because the table holds common-year lengths.

Some values make the boundaries clear. From 28 February, Next day gives 29 February, and from there it gives 1 March. From 1 March, Previous day gives 29 February. From 31 December, Next day finds that the day is not below the last day and that the month is 12, so it gives 1 January; Previous day from 1 January gives 31 December. At present the user gets each of these dates only by setting the fields by hand. No year is involved, so wrapping from December to January loses nothing: the search covers events of any year.

The two directions are separate small functions, `DayBefore` and `DayAfter`, and not one function with a signed step. Going back needs the length of the month it arrives in, while going forward needs the length of the month it leaves. One function would have to branch on the sign anyway. The lambda in the constructor takes whichever function applies, so reading the fields and writing them back is written once.

For the date line I use a `QLabel` that `Search` fills with the parsed day and the combo's current text, such as "Events on 14 March". It uses the parsed number and not the raw field text, so the line names the day that was really searched. It is set right beside `list_->clear()`, which only an accepted search reaches. A refused day therefore leaves both the old list and its heading in place, and they still agree. Until the first search the label is empty, because there are no results to describe.

The class declaration has no member for this label and I want to leave that interface alone, so `Search` finds the label by its object name. The name is a constant shared by the constructor and `Search`, so the two cannot disagree through a typing slip. The alternative is to put the date in the window title, but that changes a text that other code or tests may rely on, and it is further from the list it describes. The label is set to plain text, since the month names come from a table that can be loaded from the INI file and should appear as they are.

The new buttons go through `NumberedButton` like the others, with the numbers 350 and 351 next to Search's 349. Such a button is auto-default, so pressing Enter while Next day has the focus steps again, which suits keyboard browsing. Search keeps its number and its place in the top row. The mnemonics P and N do not collide with the H of Help, but whether they are free among the field labels is worth a quick check in the running dialog. The comment about combo indices also has to mention the steps, because they rely on the same table order.

Tests should click button350 and button351 and read the fields, the heading and the list. The useful cases are a step inside a month, both directions across the end of February, and both directions across the turn of the year. One case should put a refused day in the field and check that a step shows a single warning and leaves the fields, the heading and the list as they were. Another should change the day field after a search and check that the heading still names the date that was searched.

@@ -2,8 +2,9 @@
  * Asks for a day and a month and lists the tree's events that fell on them. The constructor fills
  * the month combo from the context's month table and presets today's date. Search checks the day
  * against the chosen month with ParseOnThisDayDay and warns if it is rejected; otherwise it
- * replaces the list with the lines OnThisDay returns. The tree and the context are held by
- * reference and must outlive the dialog.
+ * replaces the list with the lines OnThisDay returns and names the day above it. Previous day and
+ * Next day move the fields by one day, across month ends and the turn of the year, and search
+ * again. The tree and the context are held by reference and must outlive the dialog.
  */
 #include "searchui/on_this_day_dialog.h"
 
@@ -30,6 +31,32 @@
 namespace {
 // Help topic handed to ShowHelp by the Help button.
 constexpr int kHelpContext = 28;
+// The label that names the day of the listed results; Search finds it by this name.
+constexpr const char *kHeadingName = "static104";
+
+struct CalendarDay {
+    int day;
+    int month;  // 1 to 12
+};
+
+// The month's last day as ParseOnThisDayDay counts it: the table holds common-year lengths, but
+// 29 February is accepted.
+int LastDay(int month, const ModelContext &context) {
+    return month == 2 ? 29 : context.dates.monthTable[month - 1].DaysInMonth;
+}
+
+CalendarDay DayBefore(CalendarDay from, const ModelContext &context) {
+    if (from.day > 1)
+        return {from.day - 1, from.month};
+    const int month = from.month == 1 ? 12 : from.month - 1;
+    return {LastDay(month, context), month};
+}
+
+CalendarDay DayAfter(CalendarDay from, const ModelContext &context) {
+    if (from.day < LastDay(from.month, context))
+        return {from.day + 1, from.month};
+    return {1, from.month == 12 ? 1 : from.month + 1};
+}
 }
 
 OnThisDayDialog::OnThisDayDialog(QWidget *parent, const FamilyTree &tree, const ModelContext &context)
@@ -41,8 +68,8 @@
     day_->setFixedWidth(day_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     month_ = new QComboBox(this);
     month_->setObjectName(QStringLiteral("combo103"));
-    // The preset and Search treat combo index i as month i + 1, so the table's order fixes which
-    // month each entry means.
+    // The preset, the day steps and Search treat combo index i as month i + 1, so the table's
+    // order fixes which month each entry means.
     for (const MonthEntry &month : context_.dates.monthTable)
         month_->addItem(FromCore(std::string_view(
             month.MonthName, strnlen(month.MonthName, sizeof month.MonthName))));
@@ -50,6 +77,10 @@
     list_->setObjectName(QStringLiteral("list101"));
     list_->setFont(searchui::ListFont());
     list_->setMinimumSize(460, 220);
+    // Empty until the first search.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    heading->setTextFormat(Qt::PlainText);
     const QDate today = QDate::currentDate();
     day_->setText(QString::number(today.day()));
     // QDate months run from 1 to 12, so March (3) selects index 2.
@@ -67,6 +98,10 @@
     auto *cancel = NumberedButton(this, 2, QStringLiteral("Cancel"));
     cancel->setToolTip(QStringLiteral("Close (Esc)"));
     auto *help = NumberedButton(this, 998, QStringLiteral("&Help"));
+    auto *previous = NumberedButton(this, 350, QStringLiteral("&Previous day"));
+    previous->setToolTip(QStringLiteral("List the events of the day before"));
+    auto *next = NumberedButton(this, 351, QStringLiteral("&Next day"));
+    next->setToolTip(QStringLiteral("List the events of the day after"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(dayLabel);
@@ -79,12 +114,32 @@
     top->addWidget(help);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(heading);
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
     // Stretch factor 1 gives the list all the extra height.
     layout->addWidget(list_, 1);
 
     connect(search, &QPushButton::clicked, this, &OnThisDayDialog::Search);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(kHelpContext); });
+    // A step starts from the day in the fields. If that day is not valid the fields stay as typed,
+    // and Search gives its usual warning.
+    const auto step = [this](CalendarDay (*move)(CalendarDay, const ModelContext &)) {
+        const int month = month_->currentIndex() + 1;
+        const std::optional<int> day = ParseOnThisDayDay(ToCore(day_->text()), month, context_);
+        if (day) {
+            const CalendarDay to = move({*day, month}, context_);
+            day_->setText(QString::number(to.day));
+            month_->setCurrentIndex(to.month - 1);
+        }
+        Search();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(DayBefore); });
+    connect(next, &QPushButton::clicked, this, [step] { step(DayAfter); });
     day_->setFocus();
 }
 
@@ -107,6 +162,9 @@
     searchui::WaitCursor wait;
     // Each search replaces the previous results instead of adding to them.
     list_->clear();
+    // The fields can change after the search, so the results carry their own date.
+    findChild<QLabel *>(QString::fromLatin1(kHeadingName))
+        ->setText(QStringLiteral("Events on %1 %2").arg(*day).arg(month_->currentText()));
     for (const std::string &line : OnThisDay(tree_, *day, month, context_))
         list_->addItem(FromCore(line));
 }
